The test driver can make a controller restart fail only while the controller is being stopped. A restart that stops the controller and then cannot start it again has no predictable trigger, so how a client such as drvcfg handles that case cannot be tested. Default types 8 to 15 should make the next Start fail once, while still asking for the action in their low two bits.

ForceDefaults takes the required action from the low two bits of DefaultType and uses bit 4 to arm mFailNextStop. A restart of a controller has two halves, a Stop and then a Start, and the driver offers a deliberate failure for the first half only. Nothing in Start refuses on request, so a client that restarts a controller probably always gets it back once the Stop has succeeded. The situation where the controller ends up without its driver is the more interesting one for a client to report, and it has no trigger.

Bit 3 is the natural place for the new request. The range check refuses everything above 0x13, so types 8 to 15 are already accepted, but bit 3 has no effect there. Using a higher bit such as 0x20 would mean raising that bound and accepting types that are refused today, which a check for EFI_UNSUPPORTED may rely on. With bit 3 the bound stays as it is. It also keeps the two failures apart: 0x1A, which would request both, is above 0x13 and is still refused. That is no loss, because a restart whose Stop fails should not get as far as Start.

Take type 0x0A on one of the four controllers. Today 0x0A & 3 gives action 2, restart the controller, and 0x0A & 0x10 is zero, so no failure is armed and the restart can go through. With the new behaviour the action is still 2 and Stop is still left alone, but the next Start returns EFI_DEVICE_ERROR. Type 0x12 also gives action 2, and it still arms the Stop failure and leaves Start alone, because 0x12 has bit 3 clear.

The failure has to come before Start opens the protocol. That open is what marks a controller as driven, so failing after it would leave a claim behind from a Start that reported an error. The flag is cleared as it is used, so a later connect can succeed and a test can bring the controller back. Like the Stop failure, it is not tied to a controller: type 8 asks for no action, so its failure waits for whichever controller is started next. Both flags are assigned on every accepted call, so a later ordinary type also disarms a Start failure that is still pending.

A test should force type 0x0A on a managed controller, let the client restart it, and check that the failure is reported and that the controller is left unmanaged. A second connect should then succeed. The status that the client sees probably comes from ConnectController and not directly from Start, so the exact code expected there still has to be checked. The description at the top of the file has to mention the new types, since it is where the meaning of the bits is explained.

@@ -3,7 +3,8 @@
 // controllers on vendor device paths, which its binding drives.  The action it asks for is
 // the controller's number for SetOptions (0 none, 1 stop, 2 restart the controller, 3 restart
 // the platform) and the low two bits of the default type for ForceDefaults; a default type
-// with bit 4 set makes the next Stop fail.  OptionsValid finds controller 1's options invalid.
+// with bit 4 set makes the next Stop fail, and one from 8 to 15, which has bit 3 set, makes the
+// next Start fail.  OptionsValid finds controller 1's options invalid.
 // Controller 3 of revision 2 also offers HII configuration access, but has no package list.
 #include <Protocol/DevicePath.h>
 #include <Protocol/DriverBinding.h>
@@ -83,8 +84,19 @@
   return EFI_SUCCESS;
 }
 
+// The counterpart of mFailNextStop for the second half of a restart: the controller is stopped as
+// asked, but does not come back. ForceDefaults arms it.
+BOOLEAN mFailNextStart;
+
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  // Fails once, before the open, so the controller stays unmanaged and no claim is left behind;
+  // with the flag cleared, a second Start goes through. The flag belongs to no controller:
+  // whichever is started next gets the error.
+  if (mFailNextStart) {
+    mFailNextStart = FALSE;
+    return EFI_DEVICE_ERROR;
+  }
   VOID *Interface;
   // The open left standing is all there is to managing a controller: it marks the controller as
   // driven until Stop closes it.
@@ -144,8 +156,13 @@
   if (IndexOf(ControllerHandle) < 0 || DefaultType > 0x13) {
     return EFI_UNSUPPORTED;
   }
-  // Assigned on each accepted call, so a later type without bit 4 disarms a failure still pending.
+  // Type 0x0A asks for the same restart, 0x0A & 3 = 2, but lets its Stop succeed and arms the
+  // failure of the Start that follows. The two failures cannot be combined: bits 3 and 4 together
+  // make at least 0x18, which is refused above.
+  // Both are assigned on each accepted call, so a later type without the bit disarms a failure
+  // still pending.
   mFailNextStop = (DefaultType & 0x10) != 0;
+  mFailNextStart = (DefaultType & 0x08) != 0;
   *ActionRequired = DefaultType & 3;
   return EFI_SUCCESS;
 }
